The tests for numberText mostly check that a text reads back as the same number. A text with a needless trailing zero, or with more digits than the value needs, would pass the round trip, although the function promises the shortest plain decimal. Please extend the tests so that the round trip also judges the form of the text. They should also cover values that need 16 or 17 digits, adjacent doubles, powers of two, the lengths at both ends of the range, and default locales with their own minus sign or digits. Preference files depend on this form.

The round-trip loop makes two checks on each text: it contains no "e" or "E", and readNumber returns a value equal to v. Both are worth having, but together they say little about how the text looks. Many decimal texts read back as the same double, and numberText promises one particular kind: the shortest plain decimal, with no trailing zeros and no point for whole numbers.

Take 2.54. If numberText returned "2.540" for it, the loop would be satisfied, because there is no exponent and readNumber gives 2.54. Under the new lines the same text fails, because isPlainDecimal rejects a fraction that ends in a zero. The correct text "2.54" passes, since its whole part and its fraction are plain digits and the last one is a 4.

Take one third as the second example. The text "0.3333333333333333148" also reads back as that double, so the present checks accept it. The new check turns the last non-zero digit into a zero, which gives "0.3333333333333333140", and that still reads back as the same double, so EXPECT_NE fails. For the right text, "0.3333333333333333", the same step gives "0.3333333333333330", which is a different number, and the check passes.

I put the two ideas into separate helpers. isPlainDecimal looks only at characters: an optional minus sign, a whole part without a needless leading zero, and a point only when a fraction follows. withoutLastDigit produces the text with one significant digit less. expectShortestForm combines them and also requires that the minus sign appears exactly when the value is below zero, so the loop and the new tests all judge a text by the same rules.

A simpler idea would be to compare each text with what a standard formatting call produces. I don't want that, because the test would then repeat a conversion that numberText may well use itself, and a shared mistake would go unnoticed. Checking the properties that numberText promises needs no second formatter.

Dropping a digit is a necessary condition for the shortest text, but not a full proof. "0.29999999999999999" reads back as 0.3, and cutting its last digit really does change the number, although "0.3" is shorter. Catching that in general would take rounding up with a carry inside the test. I prefer to keep the helper small and give the table an exact row for 0.3, where the expected text leaves no doubt.

Zero needs care. It has no non-zero digit to drop, so withoutLastDigit returns "0" unchanged and EXPECT_NE would fail for a correct text. The helper therefore skips that one comparison when v is zero. A random value in the loop is unlikely to be zero, but the draw may differ between standard libraries, so I don't want the test to depend on luck.

The table rows next to the place I extend, such as 0.001234 and 1.5e-10, have at most four significant digits. I add values that need 16 or 17, for example 0.30000000000000004 and 1.0000000000000002. A conversion that stopped at 15 digits would shorten these to 0.3 and 1, and an exact row shows that at once.

I also add rows for 0.0001 and 0.00001, and for 1e15 to 1e17, because common formatting routines change to exponents around such sizes. The row for 1e23 is interesting for another reason: the nearest double is slightly below that number, yet the shortest digits are still a one and 23 zeros. This follows from the promise of the shortest text that reads back.

Powers of two deserve a sweep of their own. For most of them the gap to the double below is half the gap to the double above, so a shortest-digit algorithm has to treat them specially. Going from 2^-1074 to 2^1023 covers every power of two that a double can hold, including the subnormal ones. In the same loop I compare the text of -v with a minus sign followed by the text of v, which pins down that the sign changes nothing else.

The neighbour test looks at the same promise from the other side. A text must be short, but not so short that two doubles share it. std::nextafter gives the double just below and just above a few ordinary values, and each must have a text that differs from the middle one, reads back as itself and has the shortest form.

At the ends of the range the present lines check only that the largest double and the smallest one read back. I add the exact text of the largest, which is 17 digits followed by 292 zeros. For the smallest I check the length instead: "0.", 323 zeros and one digit make 326 characters. Several single digits in that last place read back as the same value, so the length states what shortness requires without settling which digit is chosen.

The locale test uses German, which shows that the decimal comma and the thousands separator don't leak into the text. German says little about the minus sign or the digits, though. Swedish locale data has a minus sign of its own and Egyptian Arabic has its own digits, so I run a negative number with a fraction through numberText, readNumber and readInteger under both. The new checks are EXPECT, and they sit before the call that restores the saved locale, so a failed one doesn't leave the process with the wrong default.

None of the existing checks goes away or becomes weaker, and the behaviour of the conversions is left alone. The helpers need the algorithm header for std::all_of and the tests need the string header for std::string. The introductory comment describes only the equal value after the loop, so it should also mention the form. All new expectations follow from what numberText, readNumber and readInteger promise, but the suite still has to be run to confirm that they hold.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using units::numberText;
@@ -20,6 +22,9 @@
 // Pins down how doubles become plain decimal text and how the number at the start of a text is
 // read, with zero where there is none. Tables give the exact results, and a seeded loop sends
 // numbers through numberText and back through readNumber, which must return an equal value.
+// The loop also checks the form of the text, as do the tests for powers of two and for
+// neighbouring doubles: plain digits, no needless zero, and a last digit that reading back
+// cannot do without.
 // readInteger and pinnedInt have their own tables for dropping the fraction and stopping at the
 // limits of int. One test changes the default locale of the whole process and restores it before
 // it ends.
@@ -30,6 +35,51 @@
 // A one and 400 zeros, far above the largest double of about 1.8e308, so reading it gives
 // infinity.
 const QString fourHundredDigits = u'1' + QString(400, u'0');
+
+// Whether the text is an optional minus sign, digits without a needless leading zero and, only
+// when a fraction follows, a point and digits that do not end in a zero.
+bool isPlainDecimal(QStringView text)
+{
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    if (!allDigits(whole) || (whole.size() > 1 && whole.startsWith(u'0')))
+        return false;
+    if (point < 0)
+        return true;
+    const QStringView fraction = text.sliced(point + 1);
+    return allDigits(fraction) && !fraction.endsWith(u'0');
+}
+
+// The text with its last non-zero digit turned into a zero, so with one significant digit less:
+// 2.54 gives 2.50 and 1200 gives 1000.
+QString withoutLastDigit(QString text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != u'0' && text.at(i) != u'.') {
+            text[i] = u'0';
+            break;
+        }
+    }
+    return text;
+}
+
+// Checks the form of the text that numberText gave for the finite number v. Reading it back is
+// left to the caller.
+void expectShortestForm(const QString &text, double v)
+{
+    EXPECT_TRUE(isPlainDecimal(text));
+    EXPECT_EQ(text.startsWith(u'-'), v < 0);
+    // If the number survives the loss of a digit, the text was too long. Zero has none to lose.
+    if (v != 0)
+        EXPECT_NE(readNumber(withoutLastDigit(text)), v);
+}
 
 TEST(NumberText, WritesPlainDecimalsWithoutTrailingZeros)
 {
@@ -58,6 +108,22 @@
         { 1.5e-10, "0.00000000015" },
         { 1e-7, "0.0000001" },
         { -2.5e-5, "-0.000025" },
+        // Sizes around which other formatters change to an exponent.
+        { 0.0001, "0.0001" },
+        { 0.00001, "0.00001" },
+        { 1e15, "1000000000000000" },
+        { 1e16, "10000000000000000" },
+        { 1e17, "100000000000000000" },
+        // The nearest double is a little below 1e23, but the shortest digits are still a one.
+        { 1e23, "100000000000000000000000" },
+        // All but 0.3 need 16 or 17 digits to be told from their neighbours.
+        { 0.3, "0.3" },
+        { 0.30000000000000004, "0.30000000000000004" },
+        { 0.3333333333333333, "0.3333333333333333" },
+        { -33.333333333333336, "-33.333333333333336" },
+        { 0.9999999999999999, "0.9999999999999999" },
+        { 1.0000000000000002, "1.0000000000000002" },
+        { 9007199254740991.0, "9007199254740991" },
         { infinity, "inf" },
         { -infinity, "-inf" },
         { std::nan(""), "nan" },
@@ -66,6 +132,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberText(c.value).toStdString(), c.text);
+    }
+}
+
+TEST(NumberText, WritesPowersOfTwoInTheShortestForm)
+{
+    // Most powers of two are nearer to the double below than to the one above, which makes their
+    // shortest digits a special case. The loop runs from the smallest double above zero to the
+    // largest power of two in range.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double v = std::ldexp(1.0, exponent);
+        const QString text = numberText(v);
+        EXPECT_EQ(readNumber(text), v);
+        expectShortestForm(text, v);
+        // The sign changes nothing but the sign.
+        EXPECT_EQ(numberText(-v).toStdString(), '-' + text.toStdString());
+    }
+}
+
+TEST(NumberText, TellsNeighbouringDoublesApart)
+{
+    // Short must not mean rounded: the next double on either side has a text of its own.
+    for (double v : { 1.0, 0.1, 2.54, 96.424, 2147483.647, 1e15, 1e20, 1e-7 }) {
+        const std::string middle = numberText(v).toStdString();
+        SCOPED_TRACE(middle);
+        for (double neighbour : { std::nextafter(v, 0.0), std::nextafter(v, infinity) }) {
+            const QString text = numberText(neighbour);
+            EXPECT_NE(text.toStdString(), middle);
+            EXPECT_EQ(readNumber(text), neighbour);
+            expectShortestForm(text, neighbour);
+        }
     }
 }
 
@@ -86,6 +183,7 @@
             // readNumber stops at an exponent, so text such as 1e-7 would come back as 1.
             EXPECT_FALSE(text.contains(u'e') || text.contains(u'E'));
             EXPECT_EQ(readNumber(text), v);
+            expectShortestForm(text, v);
         }
     }
     // The ends of the range: over 300 digits before the point, and over 300 zeros after it.
@@ -93,6 +191,13 @@
         std::numeric_limits<double>::max());
     EXPECT_EQ(readNumber(numberText(std::numeric_limits<double>::denorm_min())),
         std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(numberText(std::numeric_limits<double>::max()).toStdString(),
+        "17976931348623157" + std::string(292, '0'));
+    // "0.", 323 zeros and one digit. Several digits in that place read back as the smallest
+    // double, so only the length is fixed.
+    const QString smallest = numberText(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(smallest.size(), 326);
+    expectShortestForm(smallest, std::numeric_limits<double>::denorm_min());
 }
 
 TEST(NumberText, IgnoresTheDefaultLocale)
@@ -106,6 +211,18 @@
     EXPECT_EQ(numberText(1234567).toStdString(), "1234567");
     EXPECT_EQ(readNumber(u"2.54"), 2.54);
     EXPECT_EQ(readNumber(u"2,54"), 2);
+    // Swedish has a minus sign of its own, and Arabic as written in Egypt has its own digits.
+    const QLocale others[] = {
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : others) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(numberText(-1234567.5).toStdString(), "-1234567.5");
+        EXPECT_EQ(readNumber(u"-1234567.5"), -1234567.5);
+        EXPECT_EQ(readInteger(u"-1234567.5"), -1234567);
+    }
     QLocale::setDefault(saved);
 }
 
